The Gram matrix tests for the panel kernel, for the panels of both designs and for the update of moved rows pass a leading dimension equal to the column count. A routine that stepped by the column count instead of the leading dimension it is given would therefore still pass them. These three tests should also cover matrices whose rows are longer than the columns listed, and keep the contiguous cases they have. The update should also be shown to leave the room past the columns as it was, because a caller may keep other values there.

The kernel, `panel_gram` and `panel_gram_update` each take a leading dimension for the output matrix, separate from the column count `m`. In the three tests I am changing, that argument is `m` itself, and the matrices are allocated with `m * m` entries. The offset of entry `(a, b)` is then `a * m + b`, whichever of the two numbers the routine multiplies by. The argument is passed, but its meaning is never tested.

A concrete case is the column list `{0, 1}` in the panels test, where `m` is 2. At present `got` has 4 entries and entry `(1, 0)` sits at offset 2, so a routine that used `m` as the row step gives the same answer as one that used the leading dimension. With a leading dimension of 7, `got` has 14 entries and entry `(1, 0)` belongs at offset 7. A routine stepping by `m` would write offset 2 and leave the fill value of -7.0 at offset 7, which the comparison with the formed matrix rejects.

The kernel test shows the same thing with its own fill. For `m` equal to 5, entry `(1, 1)` is at offset 6 today under either step. With a leading dimension of 8 it is at offset 9. The matrix starts at 1.0 everywhere because the kernel adds to what is there, so a wrong step would leave 1.0 plus the product of columns 1 and 4 at offset 9, where the test expects the reference product of column 1 with itself plus 1.0. The reference matrix stays packed, since `naive_gram` returns it that way, and only the index into `g` changes.

The panels test and the update test both compare through `expect_gram`, which indexes `got` and `want` by `a * m + b`. I give it a trailing `ldg` parameter that applies to `got` alone, because `want` comes from `formed_gram` and is packed. The default of 0 stands for `m`, so a call that passes four arguments reads exactly the entries it reads now. The alternative is to copy the strided result into a packed vector before each comparison, but that would repeat the same copy loop in the tests and hide the offset, which is the very thing under test.

In the kernel test and the panels test I loop over two leading dimensions, `m` and a larger one, instead of replacing the first with the second. The contiguous layout remains a case worth checking: it has no slack at the end of a row, so a write past the last row's columns runs off the buffer. Keeping it also means that no existing check is lost. The room is 3 entries per row in the kernel test and 5 in the panels test. Neither is a multiple of 4, so the larger row step does not always land on a multiple of the panel kernel's row unit.

In the update test a full loop over strides would double every case, including those where no row moves. That test already has a table of cases, so I add a `pad` field there. The six present cases carry 0 and keep their meaning. Two further cases carry 5: one with 601 rows where every third row moves, and one with 700 rows and the hole of 123 rows. Both run for the dense and the compressed design, because the inner loop over `sparse` covers each case.

The update deserves one more check. It changes a matrix that already exists, so a caller may well hold something in the room past column `m`. After the first `panel_gram` call I set that room to -7.0, and after `panel_gram_update` I require the same value there exactly. This is safe to demand: the update collects the kernel's sums in its own work arrays with row step `m`, and then writes to the caller's matrix only at columns below `m`. With `pad` equal to 0 both loops over the room are empty.

I do not make the same demand of the kernel or of `panel_gram`. The kernel's contract allows writes below the diagonal, and `panel_gram` hands the caller's matrix straight to the dispatched kernel. How the AVX2 form treats the edge of a tile still has to be checked before a test pins it down. For those two, the tests require the right values at the right offsets.

The tolerances need no change. A different leading dimension moves where a sum is stored, not how it is formed, so the bounds of `1e-12 * (rows + 1)` in the kernel test and `1e-13 * (top + 1.0)` in `expect_gram` apply as they are. The seeds of the update test depend on `n` and `every`, so each padded case uses the same design and weights as its contiguous counterpart. A failure in the padded case alone would thus point at the layout.

The failure text should let the two layouts be told apart. In the kernel test I add the leading dimension to the message, next to `m` and the row count. The check of the room past the columns names the design and the row. The comment above the update test gets a mention of the longer rows, so that its list of covered situations stays complete.

@@ -54,13 +54,16 @@
       std::vector<double> z = rng.normal_vector(ld * m);
       const std::vector<double> ref = naive_gram(z, ld, m, rows);
       for (Kernel k : kernels) {
-        // The kernel adds to what the matrix holds.
-        std::vector<double> g(static_cast<std::size_t>(m) * m, 1.0);
-        k(z.data(), ld, m, rows, g.data(), m);
-        for (int a = 0; a < m; ++a) {
-          for (int b = a; b < m; ++b) {
-            EXPECT_NEAR(g[a * m + b], ref[a * m + b] + 1.0, 1e-12 * (rows + 1))
-                << "m " << m << " rows " << rows << " entry " << a << "," << b;
+        // The matrix's rows one after the other, and with room between them.
+        for (const int ldg : {m, m + 3}) {
+          // The kernel adds to what the matrix holds.
+          std::vector<double> g(static_cast<std::size_t>(m) * ldg, 1.0);
+          k(z.data(), ld, m, rows, g.data(), ldg);
+          for (int a = 0; a < m; ++a) {
+            for (int b = a; b < m; ++b) {
+              EXPECT_NEAR(g[a * ldg + b], ref[a * m + b] + 1.0, 1e-12 * (rows + 1))
+                  << "m " << m << " rows " << rows << " ldg " << ldg << " entry " << a << "," << b;
+            }
           }
         }
       }
@@ -139,13 +142,15 @@
   return g;
 }
 
+// `got` has leading dimension ldg (0: m); `want` is packed.
 void expect_gram(const std::vector<double>& got, const std::vector<double>& want, int m,
-                 const char* what) {
+                 const char* what, int ldg = 0) {
+  if (ldg == 0) ldg = m;
   double top = 0.0;
   for (double v : want) top = std::fmax(top, std::fabs(v));
   for (int a = 0; a < m; ++a) {
     for (int b = 0; b < m; ++b) {
-      EXPECT_NEAR(got[a * m + b], want[a * m + b], 1e-13 * (top + 1.0))
+      EXPECT_NEAR(got[a * ldg + b], want[a * m + b], 1e-13 * (top + 1.0))
           << what << " entry " << a << "," << b;
     }
   }
@@ -171,15 +176,18 @@
         const std::vector<double> want =
             formed_gram(d, cols, w, n, centred, [](int i) { return i; });
         korvane::PanelWork pw;
-        std::vector<double> got(static_cast<std::size_t>(m) * m, -7.0);
-        ASSERT_TRUE(korvane::panel_gram(d.dense(centred), cols.data(), m, w.data(), got.data(),
-                                        m, pw));
-        expect_gram(got, want, m, centred ? "dense centred" : "dense");
-        const SparseDesign s = d.sparse(centred);
-        if (s.panels_pay(cols.data(), m)) {
-          std::fill(got.begin(), got.end(), -7.0);
-          ASSERT_TRUE(korvane::panel_gram(s, cols.data(), m, w.data(), got.data(), m, pw));
-          expect_gram(got, want, m, centred ? "sparse centred" : "sparse");
+        // The matrix's rows one after the other, and with room between them.
+        for (const int ldg : {m, m + 5}) {
+          std::vector<double> got(static_cast<std::size_t>(m) * ldg, -7.0);
+          ASSERT_TRUE(korvane::panel_gram(d.dense(centred), cols.data(), m, w.data(), got.data(),
+                                          ldg, pw));
+          expect_gram(got, want, m, centred ? "dense centred" : "dense", ldg);
+          const SparseDesign s = d.sparse(centred);
+          if (s.panels_pay(cols.data(), m)) {
+            std::fill(got.begin(), got.end(), -7.0);
+            ASSERT_TRUE(korvane::panel_gram(s, cols.data(), m, w.data(), got.data(), ldg, pw));
+            expect_gram(got, want, m, centred ? "sparse centred" : "sparse", ldg);
+          }
         }
       }
     }
@@ -311,14 +319,17 @@
 // new weights by the change of the rows whose weight moved: equal to both
 // formed afresh at the new weights. Changes of either sign, the gathered
 // rows filling a panel more than once (600 of 601 rows move), a single row,
-// and none; dense (with a hole) and compressed columns.
+// and none; dense (with a hole) and compressed columns; matrix rows longer
+// than the columns listed, whose room past them is left as it was.
 TEST(WeightedGram, UpdateForTheRowsThatMovedGivesTheNewMatrix) {
   struct Case {
     int n, hole_first, hole_len;
     int every;  // rows i with i % every == 1 move (0: only row 2; -1: none; 1: all but row 0)
+    int pad;    // entries of each matrix row past its m columns
   };
-  const Case cases[] = {{601, 0, 0, 1}, {601, 0, 0, 3}, {601, 0, 0, 0}, {601, 0, 0, -1},
-                        {700, 200, 123, 5}, {5, 0, 0, 2}};
+  const Case cases[] = {{601, 0, 0, 1, 0}, {601, 0, 0, 3, 0}, {601, 0, 0, 0, 0},
+                        {601, 0, 0, -1, 0}, {700, 200, 123, 5, 0}, {5, 0, 0, 2, 0},
+                        {601, 0, 0, 3, 5}, {700, 200, 123, 5, 5}};
   for (const Case& c : cases) {
     GramDesign d(c.n, 90 + c.n + c.every);
     Rng rng(c.n + c.every + 5);
@@ -343,24 +354,29 @@
         return sparse || i < c.hole_first ? i : i + c.hole_len;
       };
       korvane::PanelWork pw;
-      std::vector<double> g(static_cast<std::size_t>(m) * m);
+      const int ldg = m + c.pad;
+      std::vector<double> g(static_cast<std::size_t>(m) * ldg);
       std::vector<double> wz(m, 0.0);
       bool ok = sparse ? korvane::panel_gram(d.sparse(true), cols.data(), m, w0.data(), g.data(),
-                                             m, pw)
-                       : korvane::panel_gram(dense, cols.data(), m, w0.data(), g.data(), m, pw);
+                                             ldg, pw)
+                       : korvane::panel_gram(dense, cols.data(), m, w0.data(), g.data(), ldg, pw);
       ASSERT_TRUE(ok);
       for (int a = 0; a < m; ++a) {
         long double s = 0.0L;
         for (int i = 0; i < n_obs; ++i) s += w0[i] * d.z(row_of(i), cols[a], true);
         wz[a] = static_cast<double>(s / n_obs);
+        for (int b = m; b < ldg; ++b) g[a * ldg + b] = -7.0;
       }
       ok = sparse ? korvane::panel_gram_update(d.sparse(true), cols.data(), m, dw.data(),
-                                               g.data(), m, wz.data(), pw)
-                  : korvane::panel_gram_update(dense, cols.data(), m, dw.data(), g.data(), m,
+                                               g.data(), ldg, wz.data(), pw)
+                  : korvane::panel_gram_update(dense, cols.data(), m, dw.data(), g.data(), ldg,
                                                wz.data(), pw);
       ASSERT_TRUE(ok);
       const char* what = sparse ? "sparse update" : "dense update";
-      expect_gram(g, formed_gram(d, cols, w1, n_obs, true, row_of), m, what);
+      expect_gram(g, formed_gram(d, cols, w1, n_obs, true, row_of), m, what, ldg);
+      for (int a = 0; a < m; ++a) {
+        for (int b = m; b < ldg; ++b) EXPECT_EQ(g[a * ldg + b], -7.0) << what << " row " << a;
+      }
       for (int a = 0; a < m; ++a) {
         long double s = 0.0L;
         for (int i = 0; i < n_obs; ++i) s += w1[i] * d.z(row_of(i), cols[a], true);
